The tests for stored indices only use values that lie well past the end of their table: mode 7 of 3, entry 9 of 5, entry 2 of 1. A range check that is off by one would still pass them. We want the first invalid index covered for the mode, the stored level count and the environment table, and the last valid index of the same three shown to give no out-of-range report. A complete one-job level should likewise raise no warning about a missing vehicle template, spawn point, task or job. Existing cases keep their names and expectations.

The three rows of the `StoredIndex` table that expect a "has no entry" error all use an index that is at least one step beyond the first invalid one. `SelectedMode` is set to 7 while the message says that there are 3 modes. `VehicleselCount` is set to 9 against 5 levels. The `LevelsEnv` row cuts the table to one entry and plays level 3, which asks for entry 2. The fourth row, `FreeLevelsInGamePlay`, is about an empty list and has no boundary to test.

That leaves the most common mistake in a range check undetected. Suppose the lookup compared with `index > size` where it should compare with `index >= size`. For the present inputs, 7 > 3, 9 > 5 and 2 > 1 are all true, so the error would be reported and the rows would pass. With index 3 of 3, the comparison 3 > 3 is false, and the lookup would read one element past the table. The file's opening comment promises that this never happens, so the test should use exactly that index.

The opposite mistake is not covered either. A check that rejected the last entry, say `index >= size - 1`, would report an error for mode 2 of 3 and quietly play entry 0. The `StoredIndex` rows do not use a valid index, so they cannot tell a correct check from one that is too strict. For a player this would be the worse fault, because sound data would start the wrong level.

I therefore want both sides of the boundary for each of the three lookups. The first invalid index must give exactly one report and fall back to entry 0, which is what the existing parameterised test already checks. The last valid index must give no report at all, and that is a different expectation, so it does not belong in the same parameterised test.

The present table is awkward to extend, because each row carries its whole setup as a lambda. A second mode row would copy the assignment, the `LoadScene` call and the frame only to change a 7 into a 3. With three more rows and three further tests, the same setup would stand in the file three times over. So I turn each setup into a small function that takes the one number that varies and returns the callable which the row stores. `StartMode` takes the mode, `StartStoredCount` takes the stored count, and `StartWithEnvironments` takes the number of entries in `LevelsEnv`. The rows then read as data: a name, a start with its number, the message and whether a vehicle is expected.

For the environment table I vary the size and keep the level at 3. The alternative is to keep one entry and play level 2, but that starts another level, and I would then have to check that it has its vehicle after the first frame. With level 3 the requested entry is always 2, so two entries put it one past the end and three entries make it the last valid one. All the entries are the same empty `ObjsToDisable` record, so the level itself should run as it does in the existing row.

The expected texts follow from the messages already in the table. For mode 3 the text is "gameModes has no entry 3 (it has 3); using entry 0". For a stored count of 5 it is "the mode's Levels has no entry 5 (it has 5); using entry 0", and for two environments it is "LevelsEnv has no entry 2 (it has 2); using entry 0". The lookup code is elsewhere in the program, but it already prints the index and the size in this form, so I expect the boundary values to follow the same pattern.

On the valid side the inputs are mode 2, stored count 4 and three environments. There I look for the fragment up to "has no entry", without a number, so that a report about any index of that table fails the test. I count after `RunOn`, because the absence of a report should hold for the whole run and not only for the first frame.

A count of zero can also be reached by a scene that never started. The shared check for sound data therefore first confirms that `GamePlayHandler::Instance()` is there. I do not demand a vehicle in all of these tests. Mode 2 may be the mode whose level list is empty, and the existing `FreeLevelsInGamePlay` row shows that such a mode legitimately has no vehicle. The environment test can ask for the vehicle, because level 3 already has one in the present row.

The same reasoning applies to the warnings about missing parts. The `Missing` cases count a warning in a level that lacks something. A warning that came up in every level would satisfy such a count just as well, and it would say nothing about the missing part. One complete level closes this gap for the four parts that any job needs, which are the vehicle template, the spawn point, the task and the job.

`PlayOneJob`, called with no objects of its own, already builds such a complete level: vehicle type 0, a spawn point, one task and one job. I move the vehicle a little along the road, to z 5, let two seconds pass, and then use the same shared check with the four fragments. I leave the Shoot button alone, since this vehicle probably has no scope, and a warning about that would have nothing to do with the test. I also do not extend the check to warnings that belong to optional objects such as a gate or a coin pack, because without these objects the answer would be trivial.

The shared check goes into the fixture as `RunOnWithout`, next to `RunOn`. It takes a list of fragments, because the complete job looks for four of them and the index tests look for one each. It streams the fragment into the failure message, so a failing list says which warning appeared. The parameter is an `std::initializer_list`, so I include its header directly instead of relying on another header for it.

Some comments have to follow. The description of the fixture speaks of two plain tests about steps that are cut short, which becomes false once plain tests also cover sound data. The opening comment describes only faulty data and should state the other half too. The notes inside the old lambdas explain why the mode is written directly and why the scene is patched before `Play`. They remain useful, so they move along with the code that they explain.

The present rows must keep their meaning while their setup moves. `StartMode(7)` still writes the value, loads "GamePlay" and runs one frame. `StartStoredCount(9)` still sets `Modeselction` to 2 before it plays Career level 1, and `StartWithEnvironments(1)` still gives a table with one entry. Their names, messages and vehicle expectations stay as they are, so a failure in one of them after this work would point to a slip in the helpers and not to a new demand on the game.

@@ -1,12 +1,13 @@
 // What the levels do with data that is out of range or incomplete: the error is reported and
 // the level goes on as far as it can, never reading outside a table or through an empty
-// reference.
+// reference. Data that is just inside its range, or complete, gives no such report.
 #include "engine/core/Objects.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "tests/game/levels/GamePlaySceneWorld.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
 // level keeps running. StoredIndex cases make an index too large before or while a level starts,
 // and the error is counted straight afterwards. Missing cases build a one-job level from JSON
 // fragments, set the vehicle down on the object in question, tap Shoot and count the warning at
-// the end. Both suites finish with RunOn, which looks for an exception report. The two plain tests
-// cover what must be undone, or left alone, when a step is cut short.
+// the end. Both suites finish with RunOn, which looks for an exception report. The plain tests
+// cover sound data (the last valid index, a complete job), which must give no report, and what
+// must be undone, or left alone, when a step is cut short.
 class Mends : public ::testing::Test {
 protected:
   // Declared before the log, so the world is built before the capture starts and is still there
@@ -43,7 +45,51 @@
     world.Frames(3);
     EXPECT_EQ(Lines("Exception"), 0);
   }
+  // RunOn for sound data: no line of the whole capture may hold one of the fragments. The handler
+  // is looked for first, because a scene that never started would report nothing either.
+  void RunOnWithout(std::initializer_list<const char*> fragments) {
+    EXPECT_TRUE(GamePlayHandler::Instance());
+    RunOn();
+    for (const char* fragment : fragments)
+      EXPECT_EQ(Lines(fragment), 0) << fragment;
+  }
 };
+
+using LevelSetUp = std::function<void(GamePlaySceneWorld&)>;
+
+// The mode is written directly and the scene loaded by hand, so the value reaches the scene's
+// start as it stands. With 3 modes the valid indices are 0 to 2.
+LevelSetUp StartMode(int mode) {
+  return [mode](GamePlaySceneWorld& w) {
+    GameData::Instance().SelectedMode = static_cast<GameModes>(mode);
+    engine::SceneManager::LoadScene("GamePlay");
+    w.Frame();
+  };
+}
+
+// Patched before Play, so that the level starts with the changed field. The stored count then
+// picks the entry, and not the level 1 given to Play. With 5 levels the valid counts are 0 to 4.
+LevelSetUp StartStoredCount(int count) {
+  return [count](GamePlaySceneWorld& w) {
+    w.PatchScene("GamePlayHandler", [](engine::Json& f) { f["Modeselction"] = 2; });
+    engine::Prefs::SetInt("VehicleselCount", count);
+    w.Play(GameModes::Career, 1);
+  };
+}
+
+// Cuts the table to so many entries. Levels count from 1 and entries from 0, so level 3 always
+// asks for entry 2.
+LevelSetUp StartWithEnvironments(int entries) {
+  return [entries](GamePlaySceneWorld& w) {
+    w.PatchScene("EnvironmentHandler", [entries](engine::Json& f) {
+      engine::Json table = engine::Json::array();
+      for (int i = 0; i < entries; ++i)
+        table.push_back(engine::Json::parse(R"({"ObjsToDisable": []})"));
+      f["LevelsEnv"] = table;
+    });
+    w.Play(GameModes::Career, 3);
+  };
+}
 
 // The setup has to start the level itself, because the test counts the error as soon as it
 // returns.
@@ -51,7 +97,7 @@
   // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters,
   // digits or underscores, as GoogleTest demands.
   const char* name;
-  std::function<void(GamePlaySceneWorld&)> setUp;
+  LevelSetUp setUp;
   const char* error;
   bool plays; // entry 0 is played
 };
@@ -71,47 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, StoredIndex,
-    ::testing::Values(StoredIndexCase{"SelectedMode",
-                                      [](GamePlaySceneWorld& w) {
-                                        // The mode is written directly and the scene loaded by
-                                        // hand, so the value 7 reaches the scene's start as it
-                                        // stands. With 3 modes the valid indices are 0 to 2.
-                                        GameData::Instance().SelectedMode =
-                                            static_cast<GameModes>(7);
-                                        engine::SceneManager::LoadScene("GamePlay");
-                                        w.Frame();
-                                      },
-                                      "gameModes has no entry 7 (it has 3); using entry 0", true},
-                      StoredIndexCase{"FreeLevelsInGamePlay",
-                                      [](GamePlaySceneWorld& w) { w.Play(GameModes::Free, 1); },
-                                      "the mode's Levels is empty", false},
-                      StoredIndexCase{"VehicleselCount",
-                                      [](GamePlaySceneWorld& w) {
-                                        // Patched before Play, so that the level starts with the
-                                        // changed field. The expected error names entry 9, which
-                                        // shows that the stored count picks the entry here and not
-                                        // the level 1 given to Play.
-                                        w.PatchScene("GamePlayHandler", [](engine::Json& f) {
-                                          f["Modeselction"] = 2;
-                                        });
-                                        engine::Prefs::SetInt("VehicleselCount", 9);
-                                        w.Play(GameModes::Career, 1);
-                                      },
-                                      "the mode's Levels has no entry 9 (it has 5); using entry 0",
-                                      true},
-                      StoredIndexCase{"LevelsEnv",
-                                      [](GamePlaySceneWorld& w) {
-                                        // Cuts the table to one entry. Levels count from 1 and
-                                        // entries from 0, so level 3 asks for entry 2 and falls
-                                        // back to entry 0.
-                                        w.PatchScene("EnvironmentHandler", [](engine::Json& f) {
-                                          f["LevelsEnv"] =
-                                              engine::Json::parse(R"([{"ObjsToDisable": []}])");
-                                        });
-                                        w.Play(GameModes::Career, 3);
-                                      },
-                                      "LevelsEnv has no entry 2 (it has 1); using entry 0", true}),
+    ::testing::Values(
+        StoredIndexCase{"SelectedMode", StartMode(7),
+                        "gameModes has no entry 7 (it has 3); using entry 0", true},
+        StoredIndexCase{"SelectedModeOnePastTheEnd", StartMode(3),
+                        "gameModes has no entry 3 (it has 3); using entry 0", true},
+        StoredIndexCase{"FreeLevelsInGamePlay",
+                        [](GamePlaySceneWorld& w) { w.Play(GameModes::Free, 1); },
+                        "the mode's Levels is empty", false},
+        StoredIndexCase{"VehicleselCount", StartStoredCount(9),
+                        "the mode's Levels has no entry 9 (it has 5); using entry 0", true},
+        StoredIndexCase{"VehicleselCountOnePastTheEnd", StartStoredCount(5),
+                        "the mode's Levels has no entry 5 (it has 5); using entry 0", true},
+        StoredIndexCase{"LevelsEnv", StartWithEnvironments(1),
+                        "LevelsEnv has no entry 2 (it has 1); using entry 0", true},
+        StoredIndexCase{"LevelsEnvOnePastTheEnd", StartWithEnvironments(2),
+                        "LevelsEnv has no entry 2 (it has 2); using entry 0", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of each boundary: the last valid index is not taken for one out of range. The
+// fragments name no index, so a report about any entry of the table fails the test.
+TEST_F(Mends, TheLastModeIsNotReported) {
+  StartMode(2)(world);
+  RunOnWithout({"gameModes has no entry"});
+}
+
+TEST_F(Mends, TheLastStoredCountIsNotReported) {
+  StartStoredCount(4)(world);
+  RunOnWithout({"the mode's Levels has no entry"});
+}
+
+TEST_F(Mends, TheLastEnvironmentIsNotReported) {
+  StartWithEnvironments(3)(world);
+  EXPECT_TRUE(GamePlaySceneWorld::Vehicle() != nullptr);
+  RunOnWithout({"LevelsEnv has no entry"});
+}
 
 // The strings are pieces of JSON that PlayOneJob puts into its level. Each row disturbs one thing,
 // so that the warning can be tied to it.
@@ -217,6 +257,16 @@
                     "second material"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the Missing rows for the parts that any job needs: a warning given for every
+// level would satisfy those rows without saying anything about the part.
+TEST_F(Mends, ACompleteJobGivesNoWarningAboutItsParts) {
+  world.PlayOneJob("");
+  ASSERT_TRUE(GamePlaySceneWorld::Vehicle() != nullptr);
+  GamePlaySceneWorld::MoveTo({0, 0.55f, 5});
+  world.RunSeconds(2);
+  RunOnWithout({"vehicle template", "spawn point", "task (Tasks)", "job (Jobs)"});
+}
+
 // The firing spot's glide froze the vehicle and hid the controls; without a scope nothing would
 // bring them back.
 TEST_F(Mends, AFiringSpotReachedWithoutAScopeGivesTheControlsBack) {
